Some findings about the port and the power line claim more than the run shows. If the port goes away while a later rate is being set, the report says it happened during the transfer-speed check, even when there was none. If the port refuses a rate other than 8192 baud, the user may be told that the adaptor cannot talk to the car, though 8192 was not refused. A supply line that powers the adaptor at one rate and not at another is reported as broken. These findings should match the whole record, because users buy and solder on this advice.

Three rules here draw a conclusion from one part of the record while another part of it contradicts them. In `PortLost` it is the moment of the loss, in `RateRefused` it is what the refusal means for the car, and in `PowerLine` it is whether a supply line is really dead. I treat them as one job, because the cure is the same: consult the rest of the record before making the claim.

`PortLost` starts `when` as either the car link test or the transfer-speed check, and then corrects it in two cases. One is a phase that ended with `PortNotOpen`, and the other is an empty `phases` in `record.rates.front()`. Only the first rate is looked at, so a loss while the second or third rate is being set keeps the default text.

Take a run with `portLost` set, no car record and no speed record, whose rates are 8192 with three passed phases and then 9600 with no phases. The first rate has phases and no phase carries `PortNotOpen`, so the present text says that the port went away during the transfer-speed check. No such check exists in that record. With the new lines the search finds the 9600 entry and the text becomes "as 9600 baud was set".

The default is also wrong when no rate is empty and no speed check was recorded. The speed check should be named only when `record.speed` has a value. Otherwise the most that can be said is that the port went away after the last recorded phase, and I say exactly that. If there is no rate at all, the text falls back to "during the test", which claims nothing.

I keep the order of the existing choices: a phase with `PortNotOpen` first, then an empty rate, then the car link test, then the speed check. For a first rate without phases the search returns that same first rate, so that text stays as it is. The choices move to a helper, because a chain of six outcomes is easier to read as early returns than as repeated assignments to `when`.

`RateRefused` already treats one harmless case separately: a rate other than the car's is refused and 8192 passed. Everything else falls through to texts written for a refused 8192. For a chip family with `runs8192` set, the cause sets a refusal of, say, 9600 against what the family does at 8192, which has no bearing on it. For other chips the fix ends with "This adaptor cannot talk to the car at 8192 baud."

Suppose 9600 is refused before 8192 has been run, on a chip whose family is unknown. Today the user is told to use another adaptor and that this one cannot talk to the car. The record holds no evidence for that. The new branch keeps the statement that the chip or driver cannot run the refused rate, and the advice becomes to test at 8192, since this run did not.

There is a second variant, in which phases did run at 8192 and not all of them passed. Telling the user that 8192 was not tested would then be false, so the two are distinguished by whether a rate record for `kVehicleBaud` has any phases. When it has, the cause says that the rate was taken but not every phase passed there, and the fix sends the user to that failure first. `RefusesCarRate` also covers a refusal with rate 0, so that case still reaches the old texts, which are right for it.

`PowerLine` takes the first rate at which a single-line phase is silent while the other line, or both together, brought something back. It then declares the line's diode or regulator open, or its wire broken. It does look at the other rates, but only to mark their silent phases as explained, and it never asks whether the same line powered the adaptor there.

Consider 8192 with all three phases passed and 9600 with phase 1 silent and phases 2 and 3 passed. The present lines skip 8192, stop at 9600 and report that the adaptor gets no power through DTR. Yet phase 1 at 8192 brought its block back on DTR alone, so an open diode or a broken wire cannot be the whole story. The new text names 9600 as the rate of the silence, names the phase that answered, and says that the power through DTR comes and goes. The fix asks for the same parts to be checked, but for a loose contact.

The rate itself is not a better explanation for this, because the other line worked at the same rate. When both single lines are silent but the two together work, the same argument holds, so an answer from one line at another rate means that one line alone barely suffices. The advice about the diodes, the regulator and a lower-current adaptor still fits there, so only the cause differs.

I considered requiring a line to be silent at every rate before `PowerLine` speaks at all. That would leave the silent phase without its most useful explanation, and some later rule would probably describe it worse. Keeping the finding and weakening its claim is the better choice. The set of phases passed to `Explain` is unchanged, since only phases with nothing back are failures of this kind. I give the test for the dead line's phases a name, so that the silent and the answering phases are selected by one condition.

For a line that answers at no rate, the wording stays exactly as it is, because the list of answering phases is then empty. The answering phase cannot come from the rate being judged, since the phases selected there are silent by construction. I use `SomethingBack` for it rather than a passed outcome, in keeping with the comment that a short or late block still had power.

Tests should pin each contradiction with a small record: a loss at the second rate with an empty `phases`, a loss after the last phase with no speed check, 9600 refused with and without phases at 8192, and DTR silent at one rate only. Next to these belong the unchanged results: a first rate that is empty, a refused 8192, and a line that is silent at every rate. For the power cases a test should also check that the silent phase ends up in `explained.phases`, so that it is not reported a second time.

@@ -1,5 +1,6 @@
 // The port and the line's power: a port that went away, a rate it would not take, an adaptor that
-// never answered, one that stopped answering, and a power line that does not power it.
+// never answered, one that stopped answering, and a power line that does not power it, or not at
+// every rate.
 
 #include <algorithm>
 
@@ -19,8 +20,63 @@
 // After the last exchange that got anything back, this many that got nothing make a dead line.
 constexpr std::size_t kDeadExchanges = 2;
 
+// Whether any phase was run at the rate, whatever came of it.
+bool RanAt(const RunRecord& record, std::int32_t rate) {
+  return std::ranges::any_of(record.rates,
+                             [&](const RateRecord& r) { return r.rate == rate && !r.phases.empty(); });
+}
+
+// When in the run the port went away, as closely as the record tells; gone are the phases that
+// found it closed. A rate without phases is one the port was lost at while it was being set.
+std::string WhenLost(const RunRecord& record, const std::vector<FoundPhase>& gone) {
+  if (!gone.empty()) return "during the test, " + Where(gone.front());
+  const auto unset = std::ranges::find_if(record.rates, [](const RateRecord& r) { return r.phases.empty(); });
+  if (unset != record.rates.end()) return "as " + Baud(unset->rate) + " was set";
+  if (record.car) return "during the car link test";
+  if (record.speed) return "during the transfer-speed check";
+  if (record.rates.empty()) return "during the test";
+  const RateRecord& last = record.rates.back();
+  return "after phase " + std::to_string(last.phases.back().phase) + " at " + Baud(last.rate);
+}
+
 bool SpeedGotNothing(const SpeedRecord& speed) {
   return speed.outcome == SpeedOutcome::NoData && speed.bytesReceived == 0 && speed.timing.bytesAfter == 0;
+}
+
+// Each line alone was silent at the rate, both together were not; powered are the phases at other
+// rates where one line alone did do.
+Diagnosis BothLinesWeak(std::int32_t rate, const std::vector<FoundPhase>& powered) {
+  const std::string fix =
+      "Check the adaptor's two supply diodes and its regulator. If they are good, the port's "
+      "lines give too little current for this adaptor: use one that draws less.";
+  if (powered.empty()) {
+    return Diagnosis{"Nothing came back with the adaptor powered from DTR only or from RTS only, while both "
+                     "lines together worked: one line alone does not give the adaptor enough power.",
+                     fix};
+  }
+  return Diagnosis{"Nothing came back at " + Baud(rate) +
+                       " with the adaptor powered from DTR only or from RTS only, while both lines together "
+                       "worked, yet it answered " + Where(powered.front()) +
+                       ": one line alone gives the adaptor barely enough power.",
+                   fix};
+}
+
+// The dead line alone was silent at the rate, the live one was not; powered are the phases at
+// other rates where the dead line did power the adaptor.
+Diagnosis OneLineDead(const std::string& dead, const std::string& live, std::int32_t rate,
+                      const std::vector<FoundPhase>& powered) {
+  const std::string fix = "Check the diode and the solder joints on the adaptor's " + dead +
+                          " supply, and the wire that carries " + dead + " from the port to it";
+  if (powered.empty()) {
+    return Diagnosis{"Nothing came back with the adaptor powered from " + dead + " only, while " + live +
+                         " alone worked: the adaptor gets no power through " + dead + ". Its diode or regulator "
+                         "on the " + dead + " line is open, or the wire that brings " + dead + " to it is broken.",
+                     fix + "."};
+  }
+  return Diagnosis{"Nothing came back at " + Baud(rate) + " with the adaptor powered from " + dead + " only, while " +
+                       live + " alone worked, yet it answered " + Where(powered.front()) + ": the power through " +
+                       dead + " comes and goes.",
+                   fix + ", for a loose contact, then run the test again."};
 }
 
 }  // namespace
@@ -30,12 +86,7 @@
   if (!record.portLost) return std::nullopt;
   const auto gone = Unexplained(evidence, PhaseOutcome::PortNotOpen);
   Explain(evidence, gone, record.speed && record.speed->outcome == SpeedOutcome::PortNotOpen);
-  std::string when = record.car ? "during the car link test" : "during the transfer-speed check";
-  if (!gone.empty()) {
-    when = "during the test, " + Where(gone.front());
-  } else if (!record.rates.empty() && record.rates.front().phases.empty()) {
-    when = "as " + Baud(record.rates.front().rate) + " was set";
-  }
+  const std::string when = WhenLost(record, gone);
   const std::string portBack = evidence.reader == Reader::Window
                                    ? "its port is back (Setup > Com Port shows it, its tooltip naming the adaptor)"
                                    : "its port is back (aldl-tester-cli --list)";
@@ -58,6 +109,18 @@
                          "; 8192 baud, the car's rate, worked.",
                      "Nothing to mend for the car." + CheckTheRateToo(record)};
   }
+  const std::string cannotRun = ": its chip or driver cannot run that rate, as many USB serial chips cannot.";
+  // Another rate refused says nothing of the car's: only phases run at 8192 do.
+  if (!RefusesCarRate(record)) {
+    const std::string cause = "The port would not take " + Baud(refusal.rate) + readBack + cannotRun;
+    if (RanAt(record, kVehicleBaud)) {
+      return Diagnosis{cause + " It took 8192 baud, the car's rate, but not every phase passed there.",
+                       "The car needs 8192 baud only: mend what failed there first, then run the test again."};
+    }
+    return Diagnosis{cause + FamilySentence(family),
+                     "This run did not test 8192 baud, the car's rate: run the test at that rate to learn whether "
+                     "the adaptor can talk to the car."};
+  }
   const std::string rate = refusal.rate > 0 ? Baud(refusal.rate) : "8192 baud, the rate it is set to as it opens";
   if (family && family->runs8192) {
     return Diagnosis{"The port would not take " + rate + readBack + ", although " + std::string(family->at8192) +
@@ -65,9 +128,7 @@
                      "Unplug the adaptor, plug it in again and rerun the test; if the rate is still refused, use "
                      "another adaptor, with a genuine FTDI or a CH340 chip."};
   }
-  return Diagnosis{"The port would not take " + rate + readBack +
-                       ": its chip or driver cannot run that rate, as many USB serial chips cannot." +
-                       FamilySentence(family),
+  return Diagnosis{"The port would not take " + rate + readBack + cannotRun + FamilySentence(family),
                    "Use " + kGoodChips + ". This adaptor cannot talk to the car at 8192 baud."};
 }
 
@@ -141,7 +202,8 @@
 // A single-line phase that got nothing back while the other single line powered the adaptor, or
 // both single lines silent while the two together powered it; judged at the first rate that
 // shows it, each line from its own phase: a block that came back short or late still had power.
-// A run halted after phase 2 has no phase 3 to compare with.
+// A run halted after phase 2 has no phase 3 to compare with. A line that did power the adaptor at
+// another rate is not dead: its power comes and goes, or is barely enough.
 std::optional<Diagnosis> PowerLine(Evidence& evidence) {
   for (const RateRecord& rate : evidence.record.rates) {
     const auto& phases = rate.phases;
@@ -149,29 +211,21 @@
     if (phases.size() == 3 && !SomethingBack(phases[2])) continue;
     const bool noDtr = NothingBack(phases[0]);
     const bool noRts = NothingBack(phases[1]);
-    std::optional<Diagnosis> found;
-    if (noDtr && noRts && phases.size() == 3) {
-      found = Diagnosis{"Nothing came back with the adaptor powered from DTR only or from RTS only, while both "
-                        "lines together worked: one line alone does not give the adaptor enough power.",
-                        "Check the adaptor's two supply diodes and its regulator. If they are good, the port's "
-                        "lines give too little current for this adaptor: use one that draws less."};
-    }
-    const auto oneLine = [](const std::string& dead, const std::string& live) {
-      return Diagnosis{"Nothing came back with the adaptor powered from " + dead + " only, while " + live +
-                           " alone worked: the adaptor gets no power through " + dead + ". Its diode or regulator "
-                           "on the " + dead + " line is open, or the wire that brings " + dead + " to it is broken.",
-                       "Check the diode and the solder joints on the adaptor's " + dead +
-                           " supply, and the wire that carries " + dead + " from the port to it."};
-    };
-    if (!found && noDtr && SomethingBack(phases[1])) found = oneLine("DTR", "RTS");
-    if (!found && noRts && SomethingBack(phases[0])) found = oneLine("RTS", "DTR");
-    if (!found) continue;
+    const bool bothWeak = noDtr && noRts && phases.size() == 3;
+    const bool dtrDead = noDtr && SomethingBack(phases[1]);
+    const bool rtsDead = noRts && SomethingBack(phases[0]);
+    if (!bothWeak && !dtrDead && !rtsDead) continue;
     // The dead line's phases at every rate are this one fault.
     const int deadPhase = noDtr && noRts ? 0 : (noDtr ? 1 : 2);
+    const auto onDeadLine = [&](const PhaseRecord& p) { return deadPhase == 0 ? p.phase < 3 : p.phase == deadPhase; };
     Explain(evidence, PhasesWhere(evidence.record, [&](const PhaseRecord& p) {
-              return NothingBack(p) && (deadPhase == 0 ? p.phase < 3 : p.phase == deadPhase);
+              return NothingBack(p) && onDeadLine(p);
             }));
-    return found;
+    const auto powered = PhasesWhere(evidence.record, [&](const PhaseRecord& p) {
+      return SomethingBack(p) && onDeadLine(p);
+    });
+    if (bothWeak) return BothLinesWeak(rate.rate, powered);
+    return dtrDead ? OneLineDead("DTR", "RTS", rate.rate, powered) : OneLineDead("RTS", "DTR", rate.rate, powered);
   }
   return std::nullopt;
 }
